In the `alternativesUpdate` test, the row "two CNN, source second" actually runs with the first imported channel as the source, and `selected` is 0 in every row. No row covers a source that is itself not offered, where nothing should be selected. Make the rows test what their names say and cover that case, so that a wrong preselection in the difference viewer is caught.

The main check in `alternativesUpdate` always passes `imp.Channels.Get(0)` to `BuildAllChannels` as the source, and every row offers that channel first, so the `selected` column only ever holds 0. The row named "two CNN, source second" therefore does not do what its name says: its source is import 0 and it expects index 0. A second source is tried only in a block after the main checks. That block runs when more than one channel is offered, and it compares against a hard-coded 1 instead of a value from the row.

The larger gap is the source that is not among the offered channels. The header documents `Selected` as -1 in that situation, but nothing in this test asks for it. Suppose `BuildAllChannels` fell back to 0 when it did not find the source. Every present check would still pass, because each one uses a source that is in the offered list. The viewer would then probably show an alternative as chosen although it is not the row's source.

I make the source part of each data row, as a position in the import, and let `selected` carry the expected index. I could keep the follow-up block and add another one for -1, but then the expectations would stay split between the table and the body, and the misleading row name would remain. With the source in the table, the body needs a single call, and a failure is reported under the row that describes it. Both cases from the follow-up block become rows of their own, so that coverage stays. The import lists used more than once become local constants, so the rows of one group differ only in source and selection.

For "two CNN, source second", the present lines pass import 0 and expect 0; the new ones pass import 1 and expect 1. The list with an equal channel offers imports 0 and 2, because import 1 matches the target's transponder and service number. Source 2 must give 1, its place in the offered list and not its import position. Source 1 must give -1, while the offered list stays {0, 2}. The placeholder list works the same way: only import 0 is offered, so source 0 gives 0 and source 1, whose transponder is the placeholder, gives -1.

The -1 rows are worth pinning down for two different reasons for leaving a channel out, equality with the target and a missing transponder, since a lookup could handle one and miss the other. The offered list is compared in those rows too, which shows that an unoffered source does not slip into the list just because it is the source. The comment that fixes the source at import channel 0 would become false, so it is shortened to describe the target alone. The expectations rest on the documented meaning of `Selected` and on the offered lists the test already holds, so the program itself should need no change.

@@ -834,49 +834,46 @@
     // Offered holds positions in the import, while selected is an index into the offered list; the
     // two differ as soon as a channel is left out.
     QTest::addColumn<QList<int>>("offered"); // import positions
+    QTest::addColumn<int>("source"); // import position
     QTest::addColumn<int>("selected");
-    // The target: CNN 192E 12663V sid=1; the row's source is import channel 0.
+    // The target: CNN 192E 12663V sid=1.
     QTest::newRow("no sibling") << QStringList{QStringLiteral("CNN 192E 11000H"), QStringLiteral("BBC 192E 11000H")}
-                                << QList<int>{0} << 0;
+                                << QList<int>{0} << 0 << 0;
     // Import 2 has the same name but sits at 13.0 E, so it is no alternative.
-    QTest::newRow("two CNN, source second")
-        << QStringList{QStringLiteral("CNN 192E 11000H sid=2"), QStringLiteral("C_N_N 192E 11100H sid=3"),
-                       QStringLiteral("CNN 130E 11000H")}
-        << QList<int>{0, 1} << 0;
+    const QStringList twoCnn{QStringLiteral("CNN 192E 11000H sid=2"), QStringLiteral("C_N_N 192E 11100H sid=3"),
+                             QStringLiteral("CNN 130E 11000H")};
+    QTest::newRow("two CNN, source first") << twoCnn << QList<int>{0, 1} << 0 << 0;
+    QTest::newRow("two CNN, source second") << twoCnn << QList<int>{0, 1} << 1 << 1;
     // Import 1 has the target's transponder and sid, so choosing it would change nothing. Import 2
     // is on the same transponder but differs in sid and is offered.
-    QTest::newRow("equal to the target: not offered")
-        << QStringList{QStringLiteral("CNN 192E 11000H sid=2"), QStringLiteral("CNN 192E 12663V sid=1"),
-                       QStringLiteral("cnn 192E 12663V sid=5")}
-        << QList<int>{0, 2} << 0;
-    QTest::newRow("placeholder transponder: not offered")
-        << QStringList{QStringLiteral("CNN 192E 11000H"), QStringLiteral("CNN 192E 11000H notp"),
-                       QStringLiteral("CNN 192W 11000H")}
-        << QList<int>{0} << 0;
+    const QStringList withEqual{QStringLiteral("CNN 192E 11000H sid=2"), QStringLiteral("CNN 192E 12663V sid=1"),
+                                QStringLiteral("cnn 192E 12663V sid=5")};
+    QTest::newRow("equal to the target: not offered") << withEqual << QList<int>{0, 2} << 0 << 0;
+    // The source is import 2 but the expected selection is 1, its place in the offered list.
+    QTest::newRow("equal to the target: source after it") << withEqual << QList<int>{0, 2} << 2 << 1;
+    // A source that is not offered itself leaves nothing selected, which is expressed as -1.
+    QTest::newRow("equal to the target: as the source") << withEqual << QList<int>{0, 2} << 1 << -1;
+    const QStringList withPlaceholder{QStringLiteral("CNN 192E 11000H"), QStringLiteral("CNN 192E 11000H notp"),
+                                      QStringLiteral("CNN 192W 11000H")};
+    QTest::newRow("placeholder transponder: not offered") << withPlaceholder << QList<int>{0} << 0 << 0;
+    QTest::newRow("placeholder transponder: as the source") << withPlaceholder << QList<int>{0} << 1 << -1;
 }
 
 void TstMergeLogic::alternativesUpdate()
 {
     QFETCH(QStringList, import);
     QFETCH(QList<int>, offered);
+    QFETCH(int, source);
     QFETCH(int, selected);
     TQIRAData cur, imp;
     build(cur, {QStringLiteral("CNN 192E 12663V sid=1")});
     build(imp, import);
-    const TAlternatives alt = BuildAllChannels(imp, *cur.Channels.Get(0), imp.Channels.Get(0), TCompareData());
+    const TAlternatives alt = BuildAllChannels(imp, *cur.Channels.Get(0), imp.Channels.Get(source), TCompareData());
     QList<int> got;
     for (TChannelRec *c : alt.Channels)
         got << imp.Channels.IndexOf(c);
     QCOMPARE(got, offered);
     QCOMPARE(alt.Selected, selected);
-    // Another source is found in its place.
-    if (offered.size() > 1) {
-        // With {0, 2} offered the source is import 2 but the expected selection is 1, its place in
-        // the offered list.
-        const TAlternatives second =
-            BuildAllChannels(imp, *cur.Channels.Get(0), imp.Channels.Get(offered[1]), TCompareData());
-        QCOMPARE(second.Selected, 1);
-    }
 }
 
 void TstMergeLogic::alternativesAdd_data()
